The tests of library scans check what a scan for new files leaves in the store, but not the number it gives back: one test waits for such a scan and drops its result. Counting new files without scanning has no test here. A caller shows or acts on these numbers, so a wrong one would go unnoticed. Please cover the number in these cases: new files waiting, nothing new, a library that is not on show, a folder that has gone, and a folder with a known song removed or a text file inside. Counting must leave the library as it was.

The state object offers two operations that answer with a number: `countNewFiles`, which only looks, and `scanForNewTracks`, which looks and then scans if there is something to read. Both return an optional. Their declarations say that the number is how many files of the folder the store does not know, and that the optional is empty if the look failed. That makes three distinct answers: some, zero and no answer.

The tests hardly touch those answers. Where a scan of `checked` runs beside the deletion of `other`, the test calls `finish(scan)` and throws the returned optional away, then compares `checked->files.size()` with `fileCount + 1`. If the operation returned 0 or an empty optional after reading the file correctly, that test would still pass.

For that input the expected value is clear. `A/new.mp3` is made after the check has stored the 300 earlier files, so exactly one file is unknown when the scan starts. Today the size check sees 301 and the returned value is ignored. With the result compared to `1U`, the same run also fails on a 0, on an empty optional, or on a total such as 301. `finish` already returns the value, so this needs no extra waiting.

The test that reads an added folder has a good situation for counting too. After `add("B")` the second library is selected and empty, while `A/two.mp3` appears in the folder of the first one. Counting at that point must give 1 for `first` and 0 for `second`. An implementation that looked at the selected library instead of its argument would give 0 for `first`, and the present lines would reveal that only indirectly, through the check that follows. The counts go before the check, because afterwards the file is known.

A folder that has gone is where zero and no answer must differ. A caller that gets 0 would reasonably say that there is nothing new, although nobody could look. The failure test already removes the folder and sees the refresh end with "Library directory not accessible". A look at the same folder should fail for the same reason, so both operations should return an empty optional. The declarations promise the empty optional for a failed look; that a missing directory counts as one is my inference from the refresh, and a very probable one.

I put those two expectations after the comparison of the error text and before the check of `scanProgress`. The text is then still the one that the refresh left, and the progress check also covers the two further calls. I do not assert any message after them, because the declarations do not say whether a failed look shows one. The existing check for quiet failures only rules out texts that start with "Import failed", which is no basis for more.

Counting deserves a test of its own, because its point is that it reads nothing. With two songs in a folder that was just added, the count is 2, and a second count must be 2 again. `files`, `scanRuns` and the tracks on show stay empty in between. If counting registered the files as a side effect, the second count would drop to 0. A refresh then finds `newCount` 2, which ties the count to what a scan really takes in, and a last count gives 0.

For `scanForNewTracks` the interesting pair is a call with something to read and a call without. The first call on two songs returns 2 and leaves two files and one scan run. The second returns 0 and the number of runs stays 1, since the operation scans only if there are new files. Here 0 is compared as a value, so an empty optional fails the check. A plain truth test on the optional would accept any number, and `value_or(0)` would hide a failed look.

The last case is about what must not influence the number. After two songs are stored, a third song and `notes.txt` arrive, and the count is 1 because a text file is not music under the default pattern. Then `A/one.mp3` is deleted from the disk. The folder now holds two songs and the store knows two files, so an implementation that subtracts totals would answer 0, whereas the right answer is still 1. Once the third song is gone as well, the answer is 0 and the store still has its two records.

In that case I deliberately run no scan after the deletions. A scan that finds most files of a library gone may ask a question by failing, and where that threshold lies is a separate matter. I also leave out a count that is overtaken by a deletion or a cancellation: the look runs on the pool, so it might finish before the other operation takes hold, and the test would depend on timing. Such a case needs a way to stop the look halfway, which this fixture does not offer.

Several tests need the same calls, so two small helpers belong in the fixture, `countNew` and `scanNew`. They go through `runThroughTime` rather than `runtime.run`. The checks in these tests are also finished while the manual clock jumps to the next sleeper, and a scan may be followed by work that waits on that clock. Returning the optional unchanged matters: a helper that unwrapped it would lose the difference between zero and no answer. Calling the operations directly in each test would work, but the waiting would be repeated at each call.

The small folders are enough here, because none of the new checks has to meet a scan in progress; the large folder stays where a test needs one. The songs carry their path as title, so the two in a folder are distinct tracks and cannot blur the numbers. The opening comment lists what the tests cover, so it should mention the reported numbers too. Nothing outside the tests has to change, since both operations are already public members of the state object.

@@ -1,6 +1,7 @@
 /*
  * Tests how the main screen state object runs library scans: a user's refresh, background checks
- * for new files, cancellation, stopping everything, and deletions or sign-outs that meet a scan
+ * for new files, the numbers of new files that a count or a scan gives back, cancellation,
+ * stopping everything, and deletions or sign-outs that meet a scan
  * under way. The fixture makes real mp3 files with ffmpeg, and addFull fills a folder with so many
  * copies that a scan is still running when the test acts next. begin starts a task and only
  * returns once scanProgress shows a value, so the call that follows meets a scan in progress.
@@ -54,6 +55,16 @@
         // checkForNewFiles is static and takes the shared view model, which is what lets a test
         // reset viewModel while the check is still running.
         return start(MainScreenViewModel::checkForNewFiles(viewModel, std::move(libraries)));
+    }
+
+    /// How many new files a look in the library's folder finds, without a scan; none if it fails.
+    std::optional<std::size_t> countNew(const LibraryRef& library) {
+        return runThroughTime(viewModel->countNewFiles(library));
+    }
+
+    /// The same number from the operation that also scans the library if there are any.
+    std::optional<std::size_t> scanNew(const LibraryRef& library) {
+        return runThroughTime(viewModel->scanForNewTracks(library));
     }
 
     Scans() { signIn(); }
@@ -73,8 +84,11 @@
     const LibraryRef first = viewModel->selectedLibrary;
     // An add selects the new library, so the later check of the first one runs while another
     // library is on show.
-    add("B"); // selected now, and empty
+    const LibraryRef second = add("B"); // selected now, and empty
     makeSong("A/two.mp3");
+    // A count is about the library it is given, not about the one on show.
+    EXPECT_EQ(countNew(first), 1U);
+    EXPECT_EQ(countNew(second), 0U);
     finish(check({first}));
     EXPECT_EQ(first->files.size(), 2U);
     EXPECT_TRUE(viewModel->tracks->empty()) << "another library is on show";
@@ -90,6 +104,10 @@
     std::filesystem::remove(folder / "A");
     EXPECT_TRUE(runtime.run(viewModel->refreshSelectedLibrary()).failure);
     EXPECT_EQ(error(), "Import failed: Library directory not accessible: " + (folder / "A").string());
+    // Where nobody can look there is no number: 0 would say that nothing is new.
+    const LibraryRef library = viewModel->selectedLibrary;
+    EXPECT_FALSE(countNew(library).has_value());
+    EXPECT_FALSE(scanNew(library).has_value());
     EXPECT_FALSE(viewModel->scanProgress->has_value());
 }
 
@@ -173,7 +191,7 @@
     // Deleting an unrelated library while A is scanned must not cancel or disturb A's scan, which
     // then picks up its one new file.
     runtime.run(viewModel->deleteLibrary(other));
-    finish(scan);
+    EXPECT_EQ(finish(scan), 1U) << "the number of new files, not of all";
     EXPECT_EQ(checked->files.size(), fileCount + 1);
 }
 
@@ -258,6 +276,50 @@
     }
 }
 
+TEST_F(Scans, ACountOfNewFilesReadsNoneOfThem) {
+    makeSong("A/one.mp3");
+    makeSong("A/two.mp3");
+    const LibraryRef library = add("A");
+    EXPECT_EQ(countNew(library), 2U);
+    EXPECT_EQ(countNew(library), 2U) << "the first count made them known";
+    EXPECT_TRUE(library->files.empty());
+    EXPECT_TRUE(library->scanRuns.empty());
+    EXPECT_TRUE(viewModel->tracks->empty());
+    // A scan takes in as many as were counted, and then none is left to count.
+    const ScanRunRef run = runtime.run(viewModel->refreshSelectedLibrary()).run;
+    ASSERT_TRUE(run) << error();
+    EXPECT_EQ(run->newCount, 2);
+    EXPECT_EQ(countNew(library), 0U);
+}
+
+TEST_F(Scans, AScanForNewFilesTellsHowManyThereWere) {
+    makeSong("A/one.mp3");
+    makeSong("A/two.mp3");
+    const LibraryRef library = add("A");
+    EXPECT_EQ(scanNew(library), 2U);
+    EXPECT_EQ(library->files.size(), 2U);
+    EXPECT_EQ(library->scanRuns.size(), 1U);
+    // Zero is an answer of its own: the look went well and there was nothing to scan.
+    EXPECT_EQ(scanNew(library), 0U);
+    EXPECT_EQ(library->scanRuns.size(), 1U) << "nothing new, no scan";
+}
+
+TEST_F(Scans, ACountIsOfUnknownMusicAlone) {
+    makeSong("A/one.mp3");
+    makeSong("A/two.mp3");
+    const LibraryRef library = add("A");
+    ASSERT_TRUE(runtime.run(viewModel->refreshSelectedLibrary())) << error();
+    makeSong("A/three.mp3");
+    folder.write("A/notes.txt", "not music");
+    EXPECT_EQ(countNew(library), 1U);
+    // Two songs in the folder and two in the store now, but one of those in the folder is new.
+    std::filesystem::remove(folder / "A/one.mp3");
+    EXPECT_EQ(countNew(library), 1U) << "a song that is gone made up for the new one";
+    std::filesystem::remove(folder / "A/three.mp3");
+    EXPECT_EQ(countNew(library), 0U);
+    EXPECT_EQ(library->files.size(), 2U) << "a count forgets nothing";
+}
+
 TEST_F(Scans, ALoadLooksForNewFilesAndSyncs) {
     const LibraryRef library = add("A");
     runtime.run(viewModel->refreshSelectedLibrary());
